The value bubbles over the knobs have a badly drawn tail. A lavender band runs across the tail where it meets the body, so the tail looks cut off, although the line is meant to follow only the outside of the bubble. The tail also sits at the middle of its picture instead of over its knob: it is 2 px off for the humanize knob and 1 px off for the strength knob, which share one picture. Body and tail should read as one shape, and the tail should point at the knob as closely as the shared picture allows. Picture names and sizes must stay as they are.

paintValueBubble builds its picture from two closed shapes in one juce::Path: a rounded rectangle for the body and a triangle for the tail, whose base starts 1 px inside the body. With non-zero winding the fill of the two is correct. The function then clips to that path and strokes the same path 2 px wide, expecting the clip to leave a 1 px line round the outside and nothing where the tail's base lies inside the body.

That expectation is wrong. A stroke follows every subpath completely, so it runs along the body's bottom edge where the tail opens, and along the triangle's base as well. The clip only removes what lies outside the union of the two shapes, and both of these stretches lie inside it. The lines that should be hidden are exactly the ones the clip keeps, and the comment above strokePath claims the opposite.

The 32 px high "value-editor" picture shows it with numbers. Its body ends at 32 - 7 - 0.5 = 24.5, and the triangle's base is at 23.5. The strokes on those two edges cover 23.5 to 25.5 and 22.5 to 24.5, so across the tail's mouth there is a band from 22.5 to 25.5. It is three times as thick as the line round the rest of the bubble. The pixel row from 24 to 25 lies fully inside the band, so half-transparent lavender is blended over palette::card there, which gives roughly (130, 120, 144) where the plain card colour belongs.

The second fault is the tail's position. The tail is drawn at f.width * 0.5f, which is only right if the bubble is centred over its knob. In the layout table the humanize knob is at x 261 and is 95 wide, so its middle is at 308.5, while its value editor starts at 285. The knob's middle is therefore at 23.5 in the picture, but the tail is drawn at 25.5. For the strength knob the same sum is 378 + 67.5 - 421 = 24.5, again against 25.5. The transition bubble is right already: 37 + 88.5 - 94 = 31.5, which is half of its 63 px.

For the band, the direct cure is to make the outline a single contour that goes round the body and turns out along the tail on its way across the bottom edge. Then no edge lies inside the shape, and the existing fill, clip and stroke do what they were meant to do. I put the contour into its own function, bubbleOutline, because the geometry is now longer than the painting and the two are easier to read apart.

I considered keeping the two shapes and hiding the band, either by filling the tail's mouth again after the stroke or by cutting it out of the clip. Both need a cover area that meets the slanted sides exactly, and antialiasing would probably leave a faint trace there. Path::addBubble is the other candidate, since it also produces one contour. As far as I remember it omits the tail when the tip falls outside its own limits, and a bubble that silently loses its tail is a poor failure for a generated picture, so I prefer to write the few segments out.

The silhouette should not change apart from the tail's place. The triangle is 6 px wide to each side at its base, 1 px above the body's bottom, and it narrows to nothing 7 px further down. Where it leaves the body its half width is therefore 6 * 6 / 7, about 5.14 px, and halfBase computes exactly that. The corners keep their 6 px radius and use control points at 0.45 of it, close to a quarter circle and probably what JUCE's own rounded rectangle does.

For the position, the right source is the layout, which the picture sizes already come from. knobMiddle takes the knob's place, finds its centre in floats and subtracts the bubble's left edge. The conversion to float matters, because the knobs have odd widths and an integer centre would lose half a pixel. If someone moves a knob or its value editor in the table, the tail follows the next time the art is generated.

The humanize and strength knobs share the "value-editor" picture, and one picture cannot have its tail at both 23.5 and 24.5. I take the mean, 24, so each knob is missed by half a pixel instead of by 2 and 1. Giving each knob its own picture would be exact, but the picture names are held in the layout table, which serves the editor as well, and another embedded image is a high price for half a pixel. Moving the value editors in the table would shift the text boxes too, so I leave their places alone.

A tail position that comes from the layout could in principle end up near a corner, where the contour would fold back over itself. I limit the tip so that the whole base stays on the straight part of the bottom edge. In a 51 px picture that allows about 11.64 to 39.36, and in the 63 px picture about 11.64 to 51.36, so 24 and 31.5 pass through unchanged and the limit only matters after a large move in the layout.

The painter now needs a value that Frame does not carry, since Frame only has the cell's row, column and size. A small factory, valueBubble, captures the tail position by value and returns a Painter, as nameError does with its message. The capture has to be a copy because the renderer calls the painter after addDialogArt has returned.

In the new "value-editor" picture the pixel row from 24 to 25 is plain palette::card across the middle of the tail's mouth, with lavender only along the tail's slanted sides. The tip is at x 24 and y 30.5, where it was at x 25.5 and the same y. In "value-editor-ms" the tip stays at (31.5, 31.5), and only the band from 23.5 to 26.5 disappears.

Nothing changes for the code that builds the catalogue. It still calls addDialogArt with a Catalogue, and both pictures are registered under the same names, in the same order, with one cell and the sizes from the layout. The pictures themselves do differ, so the embedded images have to be generated again. If a check compares them with stored copies, those copies need the same refresh, and I still have to look into that.

A test can render the two pictures through the catalogue and read a few pixels. At (24, 24) in "value-editor" the colour should equal palette::card, and so should the pixel at (31, 25) in "value-editor-ms"; both fail with the present drawing. A second check can scan a row near the tip and confirm that the painted pixels lie evenly about x 24 and x 31.5, which pins down the position as well as the missing band. The comments that describe the stroke and what the factories carry need adjusting too, so that they match the drawing.

@@ -1,9 +1,10 @@
 /*
  * Adds the pop-up pictures to the catalogue, mostly as one-column sheets whose rows are a
- * control's states. The small factories return painters that carry their label, icon or message
- * with them, and the renderer later calls these once the catalogue is built. A painter reads the
- * cell's row to pick its colours, so the row count given at registration has to match what the
- * painter can handle. Cell sizes come from the editor's layout or are fixed here.
+ * control's states. The small factories return painters that carry their label, icon, message or
+ * tail position with them, and the renderer later calls these once the catalogue is built. A
+ * painter reads the cell's row to pick its colours, so the row count given at registration has to
+ * match what the painter can handle. Cell sizes come from the editor's layout or are fixed here;
+ * the value bubbles' tails are placed by the layout's knobs.
  */
 #include "Controls.h"
 #include "EditorLayout.h"
@@ -19,31 +20,58 @@
     using look::Pill;
     using namespace SpriteRows;
 
-    /** A value bubble over a knob: the text box sits in its body, the tail points at the knob. */
-    void paintValueBubble (juce::Graphics& g, const Frame& f)
+    /** The outline of a value bubble: a rounded body with its tail `tailAt` from the cell's left.
+        It is one contour, because a stroke follows every subpath whole: a body and a tail that
+        only overlap would get lines across the tail where the two meet. */
+    juce::Path bubbleOutline (const Frame& f, float tailAt)
     {
         constexpr auto tail = 6.0f;
+        constexpr auto corner = 6.0f;
+        // Half the tail's width where it leaves the body, about 5.1 px. The sides are aimed so that
+        // they would be 6 px from the tail's middle 1 px further up.
+        constexpr auto halfBase = tail * tail / (tail + 1.0f);
+        // How far a corner's control points lie from where its two edges would meet; this makes
+        // the curve very nearly a quarter circle.
+        constexpr auto control = corner * 0.45f;
+
         // The bottom 7 px are left for the tail and the half pixel keeps the outline off the
         // cell's border. In a cell 30 px high the body ends at 22.5 and the tail's tip at 28.5.
         const auto body = f.bounds().withTrimmedBottom (tail + 1.0f).reduced (0.5f);
-        juce::Path shape;
-        shape.addRoundedRectangle (body, 6.0f);
-        juce::Path pointer;
-        // The tail's base starts 1 px inside the body so that the two shapes overlap and no gap
-        // shows between them.
-        pointer.addTriangle (f.width * 0.5f - tail, body.getBottom() - 1.0f, f.width * 0.5f + tail, body.getBottom() - 1.0f,
-                             f.width * 0.5f, body.getBottom() + tail);
-        shape.addPath (pointer);
-        // With the even-odd rule the overlap of body and tail would be left as a hole.
-        shape.setUsingNonZeroWinding (true);
+        const auto left = body.getX();
+        const auto right = body.getRight();
+        const auto top = body.getY();
+        const auto bottom = body.getBottom();
+        // The tail's base stays on the straight part of the bottom edge, clear of the corners.
+        const auto tip = juce::jlimit (left + corner + halfBase, right - corner - halfBase, tailAt);
+
+        juce::Path outline;
+        outline.startNewSubPath (left, top + corner);
+        outline.cubicTo (left, top + control, left + control, top, left + corner, top);
+        outline.lineTo (right - corner, top);
+        outline.cubicTo (right - control, top, right, top + control, right, top + corner);
+        outline.lineTo (right, bottom - corner);
+        outline.cubicTo (right, bottom - control, right - control, bottom, right - corner, bottom);
+        outline.lineTo (tip + halfBase, bottom);
+        outline.lineTo (tip, bottom + tail);
+        outline.lineTo (tip - halfBase, bottom);
+        outline.lineTo (left + corner, bottom);
+        outline.cubicTo (left + control, bottom, left, bottom - control, left, bottom - corner);
+        outline.closeSubPath();
+        return outline;
+    }
+
+    /** A value bubble over a knob: the text box sits in its body, the tail points at the knob. */
+    void paintValueBubble (juce::Graphics& g, const Frame& f, float tailAt)
+    {
+        const auto shape = bubbleOutline (f, tailAt);
 
         g.setColour (palette::card);
         g.fillPath (shape);
         g.saveState();
         g.reduceClipRegion (shape);
         g.setColour (palette::lavender.withAlpha (0.5f));
-        // The clip cuts off the outer half of the stroke, so a 1 px line remains, and none is
-        // drawn across the tail's base where it lies inside the body.
+        // The clip cuts off the outer half of the stroke, so a 1 px line remains. The outline has
+        // no edge inside the shape, so nothing is drawn between the body and the tail.
         g.strokePath (shape, juce::PathStrokeType (2.0f));
         g.restoreState();
     }
@@ -115,6 +143,22 @@
         // One ink for each of three rows; a sheet with more rows would read past the array.
         const juce::Colour inks[] { palette::textMid, palette::textBright, palette::lavender };
         icon::cross (g, f.bounds().reduced (3.0f), inks[f.row], 1.6f);
+    }
+
+    /** Where a knob's middle lies in the value bubble placed over it, from the bubble's left. */
+    float knobMiddle (layout::EditorMember knob, const layout::R& bubble)
+    {
+        // The knobs have odd widths, so the centre is taken in floats to keep its half pixel.
+        return layout::placeOf (knob).toFloat().getCentreX() - (float) bubble.getX();
+    }
+
+    /** A value bubble whose tail points down at `tailAt`, measured from the picture's left. */
+    Painter valueBubble (float tailAt)
+    {
+        return [tailAt] (juce::Graphics& g, const Frame& f)
+        {
+            paintValueBubble (g, f, tailAt);
+        };
     }
 
     /** The save dialog's word on a refused name: a warning sign and why. */
@@ -142,14 +186,22 @@
 }
 
 // Registers the pop-up pictures in the product table. The order of the calls is the order in the
-// catalogue, and sizes taken from the layout follow it when it changes.
+// catalogue, and sizes taken from the layout follow it when it changes, as do the tails of the
+// value bubbles.
 void addDialogArt (Catalogue& c)
 {
     using namespace layout;
     const auto p = Table::product;
 
-    c.add (p, "value-editor-ms", 1, 1, speedValueEditor.getWidth(), speedValueEditor.getHeight(), paintValueBubble);
-    c.add (p, "value-editor", 1, 1, humanizeValueEditor.getWidth(), humanizeValueEditor.getHeight(), paintValueBubble);
+    c.add (p, "value-editor-ms", 1, 1, speedValueEditor.getWidth(), speedValueEditor.getHeight(),
+           valueBubble (knobMiddle (EditorMember::speedKnob, speedValueEditor)));
+
+    // The humanize and strength knobs share one picture but do not sit at quite the same place
+    // under it, so its tail points halfway between their middles.
+    const auto sharedTail = (knobMiddle (EditorMember::humanizeKnob, humanizeValueEditor)
+                             + knobMiddle (EditorMember::strengthKnob, strengthValueEditor)) * 0.5f;
+    c.add (p, "value-editor", 1, 1, humanizeValueEditor.getWidth(), humanizeValueEditor.getHeight(), valueBubble (sharedTail));
+
     c.add (p, "illegal-character-error", 1, 1, 300, 18, paintIllegalNameError);
     // These three messages get no layout row, unlike the illegal-character one above, which is
     // added as a sheet of one cell.
